The real-time clock gives wrong readings when the system clock stands before 1970. The fraction of the second comes out negative, and the time of day can be one second ahead of the fraction it belongs to. Seconds since midnight can then even be below zero. Virtual time handles such moments correctly, but the care for negative counts is spelled out separately in each date calculation, which is how the system clock path came to lack it.

Please make both kinds of time treat moments before 1970 by one consistent rule. Readings from 1970 onwards and virtual time must stay as they are.

The arithmetic here rests on splitting a count into whole units and a remainder, and C++ makes that awkward for negative counts, because / rounds towards zero and % takes the sign of the dividend. The present code knows this and corrects for it in three places. DaysFromCivil subtracts 399 from a negative year before dividing by 400, CivilFromDays subtracts 146096 from a negative day count before dividing by 146097, and Now adds a day to a negative in_day_us and decrements days.

The fourth place has no correction. SystemLocalTime computes since_epoch_us and takes it modulo kUsPerSecond for t.microsecond. For a reading before 1970 that remainder is zero or negative, although a fraction of a second ought to lie between 0 and 999999.

The whole seconds have a related problem. They come from to_time_t applied to the full-precision reading, and the standard leaves open whether that conversion rounds or truncates. The usual implementations cast the duration, which truncates towards zero, so before 1970 the second is rounded up rather than down. The comment says that the two parts cannot disagree because they come from the same reading, but that only holds if both are rounded in the same direction, downwards.

Take a reading a quarter of a second before the epoch, in a UTC time zone. With a truncating to_time_t, seconds is 0, so the local time is 00:00:00 on 1 January 1970, and t.microsecond is -250000. SecondsSinceMidnight then returns -0.25. The right answer is 23:59:59 on 31 December 1969 with 750000 microseconds, which makes 86399.75 seconds since midnight.

This matters beyond the odd fraction. The graphics show seeds its random numbers from SecondsSinceMidnight, and the startup code and the exit report take their date and time from the same clock. A machine whose clock has been set that far back is rare, but the function promises seconds since midnight, and a negative value breaks that promise.

The smallest remedy would be a fourth correction, written next to the modulo in SystemLocalTime. I do not want that, because the three existing ones already look different from each other and each has to be checked by hand. I prefer a single helper, SplitDown, which takes a count and a unit and returns the whole units together with a remainder from 0 to unit - 1. If the remainder is negative, it takes one from the whole part and adds one unit to the remainder, which is exactly what Now does for days today.

With that helper, DaysFromCivil gets era and year_of_era from one call, and the day-to-date conversion gets era and day_of_era the same way. The results agree with the present formulas. For year -1 the present code computes (-1 - 399) / 400, which is -1, and a year_of_era of 399. SplitDown starts from 0 and -1 and corrects them to -1 and 399. An exact multiple such as -400 has remainder 0, so it needs no correction and gives -1 and 0, as it does now.

The numbers 146097 and 719468 each stand in both directions of the conversion, so I give them names, along with the 400 years of an era. The two directions have to use the same values to be inverses of each other, and a shared constant makes that plain. The intermediate divisions by 1460, 36524 and 146096 stay as they are, since day_of_era is never negative there and their comment explains them.

CivilFromDays currently fills three int references, and Now passes it three fields of a LocalTime. I let it return a LocalTime instead, under the name MidnightFromDays, because the time fields of a fresh LocalTime default to zero. A second function, LocalFromUs, splits a microsecond count into days and the time within the day, takes the date from MidnightFromDays and fills in the time of day. Now is then left with choosing the source of time and summing the start moment and program_us_.

The formula that turns hours, minutes and seconds into seconds of the day also appears twice, once in Now for start_ and once in SecondsSinceMidnight. A small SecondOfDay serves both. It computes in int as both copies do today, so the product with kUsPerSecond is still widened to int64_t and the sum with the fraction is still made in double. The rounding to float at the end, where 86399.999 becomes 86400, does not change.

For the system clock I use std::chrono::floor rather than SplitDown. The reading is a time_point, and floor is the standard library's form of the same rule. It is available from C++17, which the project already needs for the inline constexpr variable in the clock header. The floored time_point goes to to_time_t, and since it holds a whole number of seconds, it no longer matters which way that function rounds. The fraction is the distance from the floored second to the reading, so it is never negative and always belongs to that second. In the example above the floored second is -1 and the distance is 750000 microseconds, which gives the 23:59:59 and 86399.75 I want.

For readings from 1970 onwards, flooring and truncating are the same operation, so on implementations that truncate in to_time_t the date, the time and the fraction all stay as they are. Virtual time also keeps its results. Take a start at 23:59:59 on 31 December 1969 with 250000 microseconds of program time. The sum is -750000 microseconds, which the present code splits into day -1 and 86399250000 microseconds within the day. SplitDown yields the same pair, and both versions end at 23:59:59 with a microsecond field of 250000.

I also considered the calendar types of std::chrono, which would replace the date arithmetic altogether. They need C++20, and I have no sign that the project builds with it, so raising the language version for this would be out of proportion. The present formulas are correct, and only the rounding around them needs to be unified.

Tests can pin down virtual time through the public Clock. Useful cases are a start shortly before 1970 that stays in 1969, the same start advanced past midnight into 1 January 1970, and a year 0 start in January, where the year used in the calculation becomes -1. The system clock path cannot be driven to a chosen moment without a way to inject the reading, so a test there can check that microsecond lies between 0 and 999999 and that SecondsSinceMidnight is not negative. Before 1970 its correctness rests on floor and on the subtraction that follows from it.

@@ -18,27 +18,42 @@
 constexpr int64_t kUsPerSecond = 1'000'000;
 constexpr int64_t kUsPerDay = 86'400 * kUsPerSecond;
 
+// The Gregorian calendar repeats every 400 years, called an era here.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
+// Moves day 0 from 1 March of year 0 to 1970-01-01.
+constexpr int64_t kDaysToUnixEpoch = 719'468;
+
+struct Split {
+  int64_t whole;
+  int64_t rest;
+};
+
+// The whole units in a count and what is left over. Rounds down where / rounds towards zero, so the
+// rest stays within 0 to unit - 1 for a negative count too: -1 microsecond is the last microsecond
+// of day -1.
+constexpr Split SplitDown(int64_t count, int64_t unit) {
+  const Split split{count / unit, count % unit};
+  if (split.rest < 0) return {split.whole - 1, split.rest + unit};
+  return split;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int year, int month, int day) {
   // Years run from March here, so January and February count with the year before and a leap day
   // falls at the very end.
   year -= month <= 2;
-  // Rounds down for negative years too, which keeps year_of_era within 0 to 399.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t year_of_era = year - era * 400;
+  const auto [era, year_of_era] = SplitDown(year, kYearsPerEra);
   // Days since 1 March. For 5 August the month counts as 5, (153 x 5 + 2) / 5 is 153 days for
   // March to July, and 4 more give 157.
   const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // 400 years have 146097 days; 719468 moves day 0 from 1 March of year 0 to 1970-01-01.
-  return era * 146097 + day_of_era - 719468;
+  return era * kDaysPerEra + day_of_era - kDaysToUnixEpoch;
 }
 
-// The civil date of a day count from 1970-01-01.
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t day_of_era = days - era * 146097;
+// Midnight at the start of a day counted from 1970-01-01.
+LocalTime MidnightFromDays(int64_t days) {
+  const auto [era, day_of_era] = SplitDown(days + kDaysToUnixEpoch, kDaysPerEra);
   // Takes the leap days out before dividing by 365, so the last day of a leap year does not spill
   // into the next.
   const int64_t year_of_era =
@@ -47,18 +62,35 @@
   // The month counted from March: day 157 gives 787 / 153 = 5, which is August, and then day 157 -
   // 153 + 1 = 5.
   const int64_t mp = (5 * day_of_year + 2) / 153;
-  day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(year_of_era + era * 400 + (month <= 2));
+  LocalTime t;
+  t.day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
+  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t.year = static_cast<int>(year_of_era + era * kYearsPerEra + (t.month <= 2));
+  return t;
+}
+
+// Whole seconds from midnight to the given time of day.
+int SecondOfDay(const LocalTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
+// The date and time of day of a microsecond count from 1970-01-01.
+LocalTime LocalFromUs(int64_t us) {
+  const auto [days, in_day_us] = SplitDown(us, kUsPerDay);
+  const auto [in_day_s, microsecond] = SplitDown(in_day_us, kUsPerSecond);
+  LocalTime t = MidnightFromDays(days);
+  t.hour = static_cast<int>(in_day_s / 3600);
+  t.minute = static_cast<int>(in_day_s / 60 % 60);
+  t.second = static_cast<int>(in_day_s % 60);
+  t.microsecond = static_cast<int>(microsecond);
+  return t;
 }
 
 LocalTime SystemLocalTime() {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  // Rounded down here, because to_time_t may round either way.
+  const auto whole_second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole_second);
   std::tm local{};
   localtime_r(&seconds, &local);
-  const auto since_epoch_us =
-      std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
   LocalTime t;
   t.year = local.tm_year + 1900;
   t.month = local.tm_mon + 1;
@@ -67,7 +99,8 @@
   t.minute = local.tm_min;
   t.second = local.tm_sec;
   // The fraction comes from the same reading as the seconds, so the two cannot disagree.
-  t.microsecond = static_cast<int>(since_epoch_us % kUsPerSecond);
+  t.microsecond = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::microseconds>(now - whole_second).count());
   return t;
 }
 
@@ -86,25 +119,8 @@
   // Virtual time: the start moment plus the program time gone by.
   const int64_t start_us =
       DaysFromCivil(start_.year, start_.month, start_.day) * kUsPerDay +
-      ((start_.hour * 60 + start_.minute) * 60 + start_.second) * kUsPerSecond +
-      start_.microsecond;
-  const int64_t now_us = start_us + program_us_;
-  int64_t days = now_us / kUsPerDay;
-  int64_t in_day_us = now_us % kUsPerDay;
-  // Division rounds towards zero, so a moment before 1970 borrows a day: -1 microsecond is the
-  // last microsecond of day -1.
-  if (in_day_us < 0) {
-    in_day_us += kUsPerDay;
-    --days;
-  }
-  LocalTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
-  const int64_t in_day_s = in_day_us / kUsPerSecond;
-  t.hour = static_cast<int>(in_day_s / 3600);
-  t.minute = static_cast<int>(in_day_s / 60 % 60);
-  t.second = static_cast<int>(in_day_s % 60);
-  t.microsecond = static_cast<int>(in_day_us % kUsPerSecond);
-  return t;
+      SecondOfDay(start_) * kUsPerSecond + start_.microsecond;
+  return LocalFromUs(start_us + program_us_);
 }
 
 std::string Clock::CurrentDate() const {
@@ -125,7 +141,7 @@
 // 86399.999 comes back as 86400.
 float Clock::SecondsSinceMidnight() const {
   const LocalTime t = Now();
-  const double seconds = (t.hour * 60 + t.minute) * 60 + t.second + t.microsecond / 1e6;
+  const double seconds = SecondOfDay(t) + t.microsecond / 1e6;
   return static_cast<float>(seconds);
 }
 
